The table of failing starts is hard to read and extend. Each row's expected message is a regular expression, though every row expects one fixed text, so braces and dots in paths need escaping. Nearly every row also spells out the icon's path again, both where it sets up the files and where it states the message. I want each row to say just what is particular to its failure, with its message written as the program prints it. A mismatch should show the expected and actual text plainly. The same failures must stay covered, as strictly as now.

The `failures` table has ten rows, and each pairs an `arrange` function with the one line the program must end with. The line is held in `expected`, whose comment says that it is matched as a regular expression. The test fills in two placeholders, puts `tolvane: ` before the text and a newline after it, and passes the result to `std::regex_match`.

No row uses anything that a regular expression offers. There is no alternative, repetition or character class in any of them; each backslash is there to turn a special character back into an ordinary one. The table therefore pays for pattern matching in every message and gets plain comparison in return. That is the root of the awkwardness, and the rest follows from it.

The first consequence is the spelling. The placeholder for the directory has to be written `\\{dir\\}`, and the file name after it `icon\\.png`. Someone who adds a row has to remember both. Forgetting the backslashes before the dot would not fail the test: the pattern would match any character there, so the check would become weaker without anyone noticing.

The second consequence is the `escaped` helper. Real paths have to be protected before they go into a pattern, so the helper walks over the path and puts a backslash before each special character. It has no purpose besides serving this one comparison, and it is the reason for `std::string_view` in these lines. Once the comparison is on plain text, the helper goes, and the `<string_view>` include goes with it.

A separate repetition sits in the same rows. `arrange` receives the program's directory, but nine of the ten rows immediately build `dir / "icon.png"` from it, because what stands at the icon's path is what these cases are about. The remaining row, `Missing`, does nothing at all. Nine of the ten messages name that same path too. The useful parameter is the icon's path, not the directory around it.

So I pass `icon` to `arrange`, and I let `{icon}` in the message stand for the same path. A row such as `NotAnImage` then writes to `icon` and expects `{icon}: not a PNG image`, and the reader can see that both halves speak of one file. The second place that the messages mention, under `share/tolvane` in the directory above, becomes `{installed}`. It occurs only in `nowhere`, the ending that three rows share.

Take a test directory `/tmp/tolvane-startup-42` and the `NotAnImage` row. Today `expected` holds `\{dir\}/icon\.png: not a PNG image`, and the finished pattern is `tolvane: /tmp/tolvane-startup-42/icon\.png: not a PNG image` plus a newline. With the new lines the finished text is `tolvane: /tmp/tolvane-startup-42/icon.png: not a PNG image` plus a newline. The pattern matches exactly that one string, so both forms accept the same output and reject any other.

A directory with a special character in it shows why the helper can go. For `/tmp/a.b/tolvane-startup-42`, `escaped` has to produce `/tmp/a\.b/tolvane-startup-42`, or the dot would match anything. In plain text the path goes in as it is and is compared character by character. Nothing needs protecting, and no list of special characters has to be kept complete.

The check must not become looser. `std::regex_match` requires the whole of `run.errors` to match, not a part of it, so the right replacement is `EXPECT_EQ` on the whole string, with the prefix and the final newline included. Searching for the message inside the output would be shorter to write, but it would let a second line through, and the test's name promises one line. Equality keeps that promise.

Equality also improves what a failing run says. At present the assertion reports that a match was false, and a hand-written message adds the output and the pattern, with the pattern still carrying its backslashes. `EXPECT_EQ` prints both values itself, each as the text it is, so the hand-written message is no longer needed. The separate checks on the status and on the mapped window stay as they are.

I considered keeping the patterns and escaping the whole `expected` text in the test, so that rows could be written plainly. That would leave a round trip in which text is turned into a pattern only to be matched as text. Another way is to make `expected` a function of the directory, but then each row would carry a second lambda, which is more to read than a placeholder. Filling in placeholders with `replaced` already works, and two of them are enough.

`LinkIntoADirectoryTheUserMayNotSearch` is the one row that needs more than the icon's path, because it makes a `locked` directory beside the icon. It can take `icon.parent_path()` and name the result once, which also saves repeating `dir / "locked"`. The link itself still points to the relative `locked/icon.png`, and the permissions are the same. `SymlinkLoop` links the icon to `icon.filename()`, which is `icon.png`, so it remains a relative link to itself.

The test that runs the table has to follow. It builds `icon` once from `dir`, hands it to `arrange`, and uses the same variable for the message, so the two cannot drift apart. The path for `{installed}` is still put together from the parent directory's string, a slash and the rest, so the text compared is the same as before. The comments in `Failure` need rewriting, since they speak of `{dir}`, `{parent}` and a regular expression. I leave the `<regex>` include alone, because other tests here probably still match patterns, and that would have to be checked first.

No new case is needed, because the rows themselves pin the behaviour down: the same ten names, prefixes and messages remain. What I want to verify when I run them is that each row still passes for its own reason. The two rows with pixel sizes, 2048x2048 and 20000x20000, must still write an image of that size, and `NoThreadForTheUser` must still get a sound icon, so that its message comes from the thread limit and not from the icon.

@@ -20,7 +20,6 @@
 #include <optional>
 #include <regex>
 #include <sstream>
-#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -141,58 +140,57 @@
 // any window is mapped.
 struct Failure {
     const char* name;
-    std::function<void(const fs::path& dir)> arrange;
+    // Makes what the program is to find at `icon`, the path beside itself.
+    std::function<void(const fs::path& icon)> arrange;
     // Put before the program: a limit, a user; "{user}" stands for
     // own_user().
     std::string prefix;
-    // "{dir}" stands for the program's directory, "{parent}" for the one
-    // above it; matched as a regular expression.
+    // As the program prints it, after its name: "{icon}" stands for the path
+    // given to `arrange`, "{installed}" for the icon's path in an
+    // installation.
     std::string expected;
     friend void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.name; }
 };
 
 const std::string nobody = "{user}";
-const std::string nowhere = "; \\{parent\\}/share/tolvane/icon\\.png: No such file or directory";
+const std::string nowhere = "; {installed}: No such file or directory";
 
 const Failure failures[] = {
-    {"Missing", [](const fs::path&) {}, "",
-     "no icon: \\{dir\\}/icon\\.png: No such file or directory" + nowhere},
-    {"NotAnImage", [](const fs::path& dir) { std::ofstream(dir / "icon.png") << "not a PNG"; }, "",
-     "\\{dir\\}/icon\\.png: not a PNG image"},
-    {"SymlinkLoop", [](const fs::path& dir) { fs::create_symlink("icon.png", dir / "icon.png"); },
-     "", "no icon: \\{dir\\}/icon\\.png: Too many levels of symbolic links" + nowhere},
+    {"Missing", [](const fs::path&) {}, "", "no icon: {icon}: No such file or directory" + nowhere},
+    {"NotAnImage", [](const fs::path& icon) { std::ofstream(icon) << "not a PNG"; }, "",
+     "{icon}: not a PNG image"},
+    {"SymlinkLoop", [](const fs::path& icon) { fs::create_symlink(icon.filename(), icon); }, "",
+     "no icon: {icon}: Too many levels of symbolic links" + nowhere},
     {"LinkIntoADirectoryTheUserMayNotSearch",
-     [](const fs::path& dir) {
-         fs::create_directory(dir / "locked");
-         fs::copy_file(fs::path(TOLVANE_SOURCE_DIR) / "resources/icon.png",
-                       dir / "locked/icon.png");
-         fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_write);
-         fs::create_symlink("locked/icon.png", dir / "icon.png");
+     [](const fs::path& icon) {
+         const fs::path locked = icon.parent_path() / "locked";
+         fs::create_directory(locked);
+         fs::copy_file(fs::path(TOLVANE_SOURCE_DIR) / "resources/icon.png", locked / "icon.png");
+         fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
+         fs::create_symlink("locked/icon.png", icon);
      },
-     nobody, "no icon: \\{dir\\}/icon\\.png: Permission denied" + nowhere},
+     nobody, "no icon: {icon}: Permission denied" + nowhere},
     // Opened as Tk would open it, a FIFO without a writer would hold the
     // start for ever.
-    {"Fifo", [](const fs::path& dir) { ::mkfifo((dir / "icon.png").c_str(), 0644); }, "",
-     "\\{dir\\}/icon\\.png: not a regular file"},
-    {"Directory", [](const fs::path& dir) { fs::create_directory(dir / "icon.png"); }, "",
-     "\\{dir\\}/icon\\.png: not a regular file"},
-    {"Device", [](const fs::path& dir) { fs::create_symlink("/dev/zero", dir / "icon.png"); }, "",
-     "\\{dir\\}/icon\\.png: not a regular file"},
+    {"Fifo", [](const fs::path& icon) { ::mkfifo(icon.c_str(), 0644); }, "",
+     "{icon}: not a regular file"},
+    {"Directory", [](const fs::path& icon) { fs::create_directory(icon); }, "",
+     "{icon}: not a regular file"},
+    {"Device", [](const fs::path& icon) { fs::create_symlink("/dev/zero", icon); }, "",
+     "{icon}: not a regular file"},
     // Its icon property would exceed the X server's largest request, which
     // ends the program with Xlib's report after the window is mapped.
-    {"LargerThanTheDisplayTakes",
-     [](const fs::path& dir) { write_png(dir / "icon.png", 2048, 2048); }, "",
-     "\\{dir\\}/icon\\.png: 2048x2048 pixels is too large for an icon here"},
+    {"LargerThanTheDisplayTakes", [](const fs::path& icon) { write_png(icon, 2048, 2048); }, "",
+     "{icon}: 2048x2048 pixels is too large for an icon here"},
     // 390 KB that decode to 400 MB, refused from its header, within the
     // address space of a small machine.
-    {"DecompressionBomb", [](const fs::path& dir) { write_png(dir / "icon.png", 20000, 20000); },
-     "prlimit --as=268435456 ",
-     "\\{dir\\}/icon\\.png: 20000x20000 pixels is too large for an icon here"},
+    {"DecompressionBomb", [](const fs::path& icon) { write_png(icon, 20000, 20000); },
+     "prlimit --as=268435456 ", "{icon}: 20000x20000 pixels is too large for an icon here"},
     // Tcl ends the process with an abort when it cannot start its notifier's
     // thread (or allocate: AddressSpaceTooSmall below).
     {"NoThreadForTheUser",
-     [](const fs::path& dir) {
-         fs::copy_file(fs::path(TOLVANE_SOURCE_DIR) / "resources/icon.png", dir / "icon.png");
+     [](const fs::path& icon) {
+         fs::copy_file(fs::path(TOLVANE_SOURCE_DIR) / "resources/icon.png", icon);
      },
      nobody + "prlimit --nproc=1 ", "Tcl_WaitForEvent: unable to start notifier thread"},
 };
@@ -214,17 +212,6 @@
     return text;
 }
 
-// A path as a regular expression matching exactly it.
-std::string escaped(const std::string& path) {
-    std::string out;
-    for (const char c : path) {
-        if (std::string_view(".[]{}()*+?^$|\\").find(c) != std::string_view::npos)
-            out += '\\';
-        out += c;
-    }
-    return out;
-}
-
 } // namespace
 
 class StartupFailure : public StartupTest, public testing::WithParamInterface<Failure> {};
@@ -241,19 +228,17 @@
     fs::copy_file(TOLVANE_BINARY, dir / "tolvane");
     fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                              fs::perms::others_read | fs::perms::others_exec);
-    failure.arrange(dir);
+    const fs::path icon = dir / "icon.png";
+    failure.arrange(icon);
     const auto started = std::chrono::steady_clock::now();
     const Outcome run = start(dir / "tolvane", prefix);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_EQ(run.ended, "status=1") << run.errors;
     EXPECT_FALSE(run.mapped_a_window);
-    const std::string pattern =
-        "tolvane: " +
-        replaced(replaced(failure.expected, "\\{dir\\}", escaped(dir.string())), "\\{parent\\}",
-                 escaped(dir.parent_path().string())) +
-        "\n";
-    EXPECT_TRUE(std::regex_match(run.errors, std::regex(pattern)))
-        << "said: " << run.errors << "expected: " << pattern;
+    const std::string installed = dir.parent_path().string() + "/share/tolvane/icon.png";
+    const std::string message =
+        replaced(replaced(failure.expected, "{icon}", icon.string()), "{installed}", installed);
+    EXPECT_EQ(run.errors, "tolvane: " + message + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Startup, StartupFailure, testing::ValuesIn(failures),
